The PrintInfo report of a stale or released game object does not explain why the object is still in memory. It gives a bare reference count and a target address, and says nothing about script handles, release or list membership.

For such objects, the report should also give those states, what the object is waiting for, its target by description and serial number, and the listed objects that target it. Eight of these are named and the rest counted. References that these holders do not account for, or that the count has lost, should show too. Reports of other objects must stay as they are.

Nobody deletes a game object directly. Remove marks it stale, and the object is freed later, once nothing holds it. When an object outlives its Remove, the natural thing to look at is its PrintInfo output, and that output stops just where the question starts. Its last lines are the target's address, timeStamp, refCount, objID and bStale, so I learn that something holds the object but not what.

Two of the states that decide the object's fate are missing altogether. Script handles are counted apart in m_scriptRefs, and m_bReleased says whether the object has already left the world and is kept only for its holders. A released object with refCount 0 and one script handle prints a count of 0, which reads as if nothing held it. The target line is a pointer value, which helps only someone with a debugger attached to the same run.

The holders are partly discoverable. SetTarget takes a counted reference, and every listed object can be reached from gameObjectList, so a walk that compares GetTarget with the object in question finds each listed holder of that kind. Other code takes references through AddRef as well: the effects do so for their parent, and the scripts do so too. Those holders leave no link that I can follow from here, so the honest output is a number, the reference count minus the holders found.

That subtraction can also go negative. Spawn zeroes the count without telling the holders, and its comment warns against spawning while references exist. If that rule is broken, a listed object still points at this one while the count says 0, and the target may be freed under it. I print that case under its own name, uncountedRefs, instead of hiding it by clamping to zero. For the same reason the walk must run even when the count is 0. The comment in Spawn is the right place to say where such a mistake becomes visible.

I considered printing the new lines for every object, but I keep them to objects that are stale or released. An ordinary live object is not waiting for anything, and its present report is complete enough. Keeping its text identical also protects whatever reads or compares that text today, probably including tests. The condition is m_bStale or m_bReleased and not just m_bStale, because an object can be released without having been marked stale, for instance when its level ends.

The new lines come after bStale, in one group, and do not go between the existing fields. The present lines then keep their order and text even for a stale object. Subclasses call this function first and then add their own fields, so the group sits between the base fields and theirs.

The waitsFor line needs care, because the two kinds of reference do not have the same effect. A stale object that is still in the world waits only for its counted references; script handles keep its memory but do not keep it in the world. So for an object that is not released, the answer is either "counted references" or "the object tick", whatever the script count says. For a released object both kinds matter, and the answer names one, the other or both.

A released object that neither kind holds gets "nothing". That state should not last: the last RemoveRef hands the object to the unheld hook, and after ReleaseScriptRef the caller has to free it. Seeing "nothing" in a report therefore points at a caller that did not follow through, or at a missing hook. I note this beside ReleaseScriptRef, since that function leaves the freeing to someone else.

Take an object with objID 12 that has been removed but is still listed. One listed zavFxObject with objID 7 has it as target, and some other code holds one more reference. Today the report ends with refCount = 2, objID = 12 and bStale = 1. With the new lines it goes on with bReleased = 0, listed = 1, scriptRefs = 0 and waitsFor = counted references, then heldBy = a zavFxObject (objID 7) and otherRefs = 1. I then know one holder by name and know that one reference lies outside the targets.

Now take a released object with refCount 0 and one script handle. The present lines show refCount = 0 and say nothing more about holders. The new ones give bReleased = 1, listed = 0, scriptRefs = 1 and waitsFor = script handles. In the broken spawn case, where a listed holder remains and the count was zeroed, a later Remove gives waitsFor = the object tick together with a heldBy line and uncountedRefs = 1. That combination is the warning I want, because the tick is then free to delete an object that somebody still points at.

An object may also be its own target. It is then found by the walk like any other holder, and its own description and objID appear on the heldBy line, which explains at once why it never goes away. Many objects can share one target, so I name the first eight and give the remainder as heldByMore. The subtraction still uses the full number found, so the limit does not distort otherRefs.

The cost is one walk of the list for each stale or released object printed, which is acceptable for a report, and live objects pay nothing. Describe returns a zavStr by value, and the temporary lives until the fprintf call ends, so passing its c_str() there is safe. I use Describe rather than the class name because it is already what messages call an object, and an actor adds its type to it.

A test should first pin that a live object's report has none of the new lines, even with a target and references. It should then check a stale object with one targeting holder and one extra AddRef, and a released object held only by a script handle. Nine holders should give eight heldBy lines, heldByMore = 1 and no otherRefs line. A spawn with a holder still attached, followed by Remove, should give uncountedRefs = 1.

@@ -3,7 +3,8 @@
  * a final release. Spawn resets an object and lists it, and Unlink or the destructor takes it out
  * and gives its target's reference back through SetTarget. SetTarget works through AddRef and
  * RemoveRef, so dropping a target can run the unheld hook on it. Sounds, flags and sight have
- * silent or empty defaults here for subclasses to override.
+ * silent or empty defaults here for subclasses to override. PrintInfo also tells what a stale or
+ * released object still waits for and which listed objects hold it as their target.
  */
 #include "game/base/gameObject.h"
 
@@ -15,6 +16,9 @@
 
 zavLinkList<zavGameObject> gameObjectList;
 int32_t nextObjectID = 0;
+
+// PrintInfo names this many holders of a stale or released object and only counts the rest.
+static constexpr int MAX_HOLDERS_PRINTED = 8;
 
 ZAV_LISTED_ABSTRACT_DECLARATION(zavObject, zavGameObject)
 
@@ -38,7 +42,8 @@
 void zavGameObject::Spawn() {
     m_link.SetOwner(this);
     // Zeroes the count without telling any holder, so a spawn must not happen while others still
-    // hold counted references.
+    // hold counted references. Once the object is stale or released, PrintInfo shows references
+    // lost this way as uncountedRefs.
     m_refCount = 0;
     SetTarget(nullptr);
     m_bStale = false;
@@ -72,6 +77,7 @@
 }
 
 // Unlike RemoveRef, reaching 0 here runs no hook, so the caller has to see to the freeing.
+// A released object that was forgotten this way prints "waitsFor = nothing" in PrintInfo.
 void zavGameObject::ReleaseScriptRef() {
     if (m_scriptRefs > 0) {
         m_scriptRefs--;
@@ -99,6 +105,57 @@
 }
 
 void zavGameObject::Remove() { m_bStale = true; }
+
+namespace {
+
+// What has to happen before a stale or released object goes.
+const char *WaitReason(const zavGameObject &obj) {
+    const bool counted = obj.RefCount() > 0;
+    const bool scripts = obj.ScriptRefs() > 0;
+    if (!obj.IsReleased()) {
+        // Script handles keep the memory only, not the object's place in the world.
+        return counted ? "counted references" : "the object tick";
+    }
+    if (counted && scripts) {
+        return "counted references and script handles";
+    }
+    if (counted) {
+        return "counted references";
+    }
+    return scripts ? "script handles" : "nothing";
+}
+
+// One line naming another object, as "heldBy = a zavFxObject (objID 7)".
+void PrintObjectLine(FILE *f, const char *name, const zavGameObject &obj) {
+    std::fprintf(f, "%s = %s (objID %i)\n", name, obj.Describe().c_str(), obj.ObjID());
+}
+
+// The listed objects that have obj as their target, set against its reference count.
+void PrintHolders(FILE *f, const zavGameObject &obj) {
+    int found = 0;
+    for (const zavGameObject *o = gameObjectList.Next(); o != nullptr; o = o->NextObject()) {
+        if (o->GetTarget() != &obj) {
+            continue;
+        }
+        found++;
+        if (found <= MAX_HOLDERS_PRINTED) {
+            PrintObjectLine(f, "heldBy", *o);
+        }
+    }
+    if (found > MAX_HOLDERS_PRINTED) {
+        std::fprintf(f, "heldByMore = %i\n", found - MAX_HOLDERS_PRINTED);
+    }
+    // Above 0: held by something other than a listed object's target. Below 0: the count was lost
+    // while holders remained, and the object can be freed under them.
+    const int others = obj.RefCount() - found;
+    if (others > 0) {
+        std::fprintf(f, "otherRefs = %i\n", others);
+    } else if (others < 0) {
+        std::fprintf(f, "uncountedRefs = %i\n", -others);
+    }
+}
+
+}  // namespace
 
 void zavGameObject::PrintInfo(FILE *f) {
     std::fprintf(f, "classname = %s\n", GetClassName());
@@ -113,6 +170,17 @@
     std::fprintf(f, "refCount = %i\n", m_refCount);
     std::fprintf(f, "objID = %i\n", m_objID);
     std::fprintf(f, "bStale = %i\n", m_bStale ? 1 : 0);
+    // Only an object on its way out needs to explain why it is still here.
+    if (m_bStale || m_bReleased) {
+        std::fprintf(f, "bReleased = %i\n", m_bReleased ? 1 : 0);
+        std::fprintf(f, "listed = %i\n", m_link.InList() ? 1 : 0);
+        std::fprintf(f, "scriptRefs = %i\n", m_scriptRefs);
+        std::fprintf(f, "waitsFor = %s\n", WaitReason(*this));
+        if (m_pTarget != nullptr) {
+            PrintObjectLine(f, "targetObject", *m_pTarget);
+        }
+        PrintHolders(f, *this);
+    }
 }
 
 void zavGameObject::PlaySoundByIndex(int index, const char *asker) {
